When the outer edge of a finder's ring is blurred over several pixels, its reported position can be a pixel already lighter than the threshold, up to a pixel or more too far out. Report where the grey level actually reaches the threshold, so the outline is not skewed outwards.

findOuterEdge accepts an edge only at a step that rises by more than contrast and ends above t. It then interpolates between the two pixels of that same step. This is right when the steep step is also the one that crosses t. On a blurred edge the crossing can happen in a gentler step that fails the contrast test, and the steep step comes later. By then prev is already at or above t, so f becomes 0 and the answer is prevAt, a pixel on the light side of the edge.

Take contrast 45, t 110 and greys 20, 90, 130, 200 at columns 10 to 13 of one row. The step to 90 ends below t, and the step to 130 rises by only 40. The step to 200 passes both tests with prev at 130, so the present lines answer column 12. The crossing lies between 90 and 130, at column 11.5, and that is what the new lines answer. With 20, 90, 160 the steep step itself crosses t, and both versions answer 11 + 20/70, about column 11.29.

I remember the interpolated position whenever the walk rises from below t to t or above, and answer that position once a steep step confirms the edge. The alternative is to loosen the contrast test so that the gentle step is accepted directly. That would also accept edges that are refused today, and probably let weak stains on the ring count as edges. Keeping the test as it is means the same walks succeed and fail as before, and only the position changes.

If the walk dips below t and rises again, the later rise replaces the earlier one, so the position belongs to the light stretch in which the steep step ends. A walk that has been at or above t since its start has no rise to report, so it keeps answering prevAt. The division is safe because prev is below t and g is not, so g exceeds prev. A test should pin the blurred profile at column 11.5, the sharp one at its present position, and the walk that starts in the light. The function is probably reachable only through the outline search, so such a test would need a drawn finder with a blurred border.

@@ -53,12 +53,15 @@
     }
 };
 
-// Walks from start in steps of d (coordinates truncated) and answers where the first dark-to-light step
-// crosses the threshold, between the centres of the two pixels (a pixel's centre lies at its integer
-// coordinates).
+// Walks from start in steps of d (coordinates truncated) to the first steep dark-to-light step that ends
+// above the threshold, and answers where the walk last rose to the threshold, between the centres of the
+// two pixels (a pixel's centre lies at its integer coordinates). On a blurred edge a gentler step before
+// the steep one may cross the threshold. A walk that was never below it answers the pixel before the
+// steep step.
 bool findOuterEdge(const View& v, Pt start, Pt d, int steps, int contrast, int t, Pt& edge) {
     int prev = -1;
-    Pt prevAt{};
+    Pt prevAt{}, crossing{};
+    bool crossed = false;
     for (int k = 0; k < steps; ++k) {
         const Pt p = start + static_cast<float>(k) * d;
         if (!(std::fabs(p.row) < 1e6f && std::fabs(p.col) < 1e6f)) return false;
@@ -66,9 +69,13 @@
         if (!v.inside(r, c)) return false;
         const int g = v.at(r, c);
         const Pt at = {static_cast<float>(r), static_cast<float>(c)};
+        if (k >= 1 && prev < t && t <= g) {
+            const float f = static_cast<float>(t - prev) / static_cast<float>(g - prev);
+            crossing = prevAt + f * (at - prevAt);
+            crossed = true;
+        }
         if (k >= 1 && prev + contrast < g && t < g) {
-            const float f = prev < t ? static_cast<float>(t - prev) / static_cast<float>(g - prev) : 0.0f;
-            edge = prevAt + f * (at - prevAt);
+            edge = crossed ? crossing : prevAt;
             return true;
         }
         prev = g;
